The first-run tests press OK on the measuring, ranges and event generator panels and then check that each panel is hidden. A panel that its menu item never opened is hidden too, so the check passes although the user would have seen nothing. A panel whose visibility cannot be read also counts as hidden. The Cancel step on the ranges panel checks neither that the panel opens nor that it closes. Make these steps fail unless the panel really opens and its button closes it. Also confirm that para and the panels agree after the final OKs, and that Cancel leaves the stored ranges alone.

The weakness is in what `pressEveryOk` accepts as proof. For each of the three setup panels it chooses a menu item, presses OK and expects `shown` to be false. Hidden is also the state of a panel that never appeared, so the final check cannot tell a panel that OK closed from one that the menu item failed to open. The comment above the function promises OKs pressed "as the user presses them", and a user cannot press a button on a panel that is not on the screen.

Take menu item 9 and suppose it does nothing, for example because it is dimmed; a dimmed item is ignored without any report. The measuring panel stays hidden, `shown(p.setupMeas)` reads 0 and returns false, and `EXPECT_FALSE` passes. The return value of `ui::userPressButton` is dropped as well, so a press that did not go through leaves no trace. With the new lines the same situation fails at `EXPECT_TRUE(shown(panel))`, and the message names menu item 9.

`shown` has a related fault. It starts with `v = 0` and ignores the result of `ui::GetPanelAttribute`. With a panel handle of 0, which is what an unloaded panel has, the call returns a negative code, `v` stays 0 and the answer is "not shown". That is precisely what the check after OK hopes for. I make the read itself an expectation: the result must be at least 0, otherwise the test fails and prints the handle. The function still returns false in that case, so the caller carries on and can report its own findings too.

The three panels go through the same steps, so I put them in one helper of the test class, `openAndClose`, which takes a label, the menu item, the panel and the button. The alternative is to add two more expectations to each of the three groups in `pressEveryOk` and again at the Cancel step. That repeats the same sequence four times, and one copy could easily drift from the others. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line without saying which panel was at fault.

I use `EXPECT_` rather than `ASSERT_` inside the helper. An `ASSERT_` there would only leave the helper and not the test, so it would suggest a stop that does not happen. With expectations, one panel that fails to open does not hide the result for the next. Pressing the button is expected to return 0, which is the documented result of input that was neither vetoed nor sent to a bad handle or control. The loop at the end of `pressEveryOk`, which turns popups into failures, stays as it is.

The Cancel step in the ranges test has the same problem in a stronger form, since it checks neither that the panel opens nor that it closes. It now uses the helper with `ranges::kCancel`. The `expectPanelsShowPara` call that follows compares the panel with `para`, but it would also pass if Cancel had changed both in the same way. I therefore compare `para.voltageRange[0]` and `para.currentRange[3]` with the values of the case, `c.voltage` and `c.current`. The step does not alter a range before cancelling. That would test how Cancel discards typed input, which is a different question and depends on panel code that still has to be checked.

After the last `pressEveryOk` of the save-and-reload test, only the storage interval, one voltage range and the sampling frequency are compared with `saved`. An OK that stored some other setting differently from what its panel shows would go unnoticed there. Calling `expectPanelsShowPara` once more at that point covers the settings that function compares, and the three comparisons with `saved` remain beside it.

Nothing outside the tests changes, and no existing check is loosened. What the tests now pin down is the full sequence for each button: the menu item brings the panel up, the press is accepted, and the panel is gone afterwards. I expect the agent to satisfy this as it stands, because the present steps already assume that these menu items open these panels.

@@ -24,7 +24,8 @@
 
 bool shown(int panel) {
     int v = 0;
-    ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, v);
+    // A panel that cannot be asked is a failure, not a hidden panel.
+    EXPECT_GE(ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, v), 0) << "no panel with handle " << panel;
     return v != 0;
 }
 
@@ -77,20 +78,25 @@
         EXPECT_EQ(intValue(p.panelMemory, memory::kFrequencySwitch), (q.saveFlags >> 1) & 1);
     }
 
+    // Opens a setup panel with its menu item and presses the button that
+    // closes it. The panel has to be seen open first: one that never opened
+    // is hidden too and would pass for one that its button closed.
+    void openAndClose(const char* what, int item, int panel, int button) {
+        SCOPED_TRACE(what);
+        chooseMenu(item);
+        EXPECT_TRUE(shown(panel)) << "menu item " << item << " did not open it";
+        EXPECT_EQ(ui::userPressButton(panel, button), 0) << "button " << button << " was not pressed";
+        EXPECT_FALSE(shown(panel)) << "button " << button << " did not close it";
+    }
+
     // Every OK of the setup panels, as the user presses them: each takes what
     // its panel shows and hides it, without a message.
     void pressEveryOk() {
         const AgentPanels& p = agentPanels();
         host.clear();
-        chooseMenu(9);
-        ui::userPressButton(p.setupMeas, measuringButtons::kOk);
-        EXPECT_FALSE(shown(p.setupMeas));
-        chooseMenu(10);
-        ui::userPressButton(p.setupRanges, ranges::kOk);
-        EXPECT_FALSE(shown(p.setupRanges));
-        chooseMenu(13);
-        ui::userPressButton(p.panelEv, eventGenerator::kOk);
-        EXPECT_FALSE(shown(p.panelEv));
+        openAndClose("measuring panel", 9, p.setupMeas, measuringButtons::kOk);
+        openAndClose("ranges panel", 10, p.setupRanges, ranges::kOk);
+        openAndClose("event generator panel", 13, p.panelEv, eventGenerator::kOk);
         for (const ui::PopupCall& c : host.calls()) ADD_FAILURE() << c.title << ": " << c.text;
     }
 };
@@ -148,6 +154,8 @@
     EXPECT_FLOAT_EQ(para.storageInterval, saved.storageInterval);
     EXPECT_FLOAT_EQ(para.voltageRange[0], saved.voltageRange[0]);
     EXPECT_FLOAT_EQ(para.samplingFrequency, saved.samplingFrequency);
+    // Each OK stored what its panel shows, in the other settings too.
+    expectPanelsShowPara();
 }
 
 // An earlier version saved a first run's zeros as "default.par": every field
@@ -239,9 +247,11 @@
         pressEveryOk();
         EXPECT_FLOAT_EQ(para.voltageRange[2], c.voltage);
         EXPECT_FLOAT_EQ(para.currentRange[1], c.current);
-        // A cancelled ranges panel shows the stored ranges again.
-        chooseMenu(10);
-        ui::userPressButton(agentPanels().setupRanges, ranges::kCancel);
+        // A cancelled ranges panel shows the stored ranges again and leaves
+        // them as they were.
+        openAndClose("cancelled ranges panel", 10, agentPanels().setupRanges, ranges::kCancel);
+        EXPECT_FLOAT_EQ(para.voltageRange[0], c.voltage);
+        EXPECT_FLOAT_EQ(para.currentRange[3], c.current);
         expectPanelsShowPara();
         pressEveryOk();
         EXPECT_FLOAT_EQ(para.currentRange[0], c.current);
